Lines handed to LogMessageOrKeep before the log is open are not recorded faithfully. They get the time at which the log opens, not the time at which they were handed in, and another thread's line can land ahead of or between them. A line can also vanish when the log is closed just as it is handed in. These lines tell us what went wrong early in start-up, so their time and order matter. Each line that is kept should carry its own time and stand first in the newly opened log, and closing the log at the same moment should not lose a line.

LogMessageOrKeep exists for lines that come before the log has a file. When g_logPath is empty, it pushes the bare text into g_keptLines, up to kMaxKeptLines entries, and SetLogFolder replays them later. The text is all that is stored, so the moment at which the line was handed in is already gone by the time the log opens.

The replay makes this visible. SetLogFolder swaps g_keptLines into a local vector and passes every entry to LogMessage, which calls std::time(nullptr) for the stamp while it writes. Suppose a damaged store is noted on Mon Jan 5 2026 at 10:00:00 and the folder is set at 10:00:07. The present code writes "Mon Jan  5 10:00:07 2026: " before the text, which is the time of opening. What a reader of the log wants is "Mon Jan  5 10:00:00 2026: ", because that is when the problem was noticed.

The second fault is in the locking of the same replay. The inner block in SetLogFolder ends after the swap, which releases LogLock, and only then does the loop run. Each LogMessage call takes the lock again for its own line. By then g_logPath is set, so any other thread can write. With kept lines A and B and another thread logging X, the present code allows X, A, B or A, X, B as well as A, B, X. The earliest lines of the run can therefore stand behind later ones.

LogMessageOrKeep has the same kind of gap. It checks g_logPath under the lock, releases the lock, and then calls LogMessage, which checks again. If another thread calls SetLogFolder with no folder in between, the first check sees an open log and does not keep the line, while the second sees a closed log and returns without writing. The line is then neither in the file nor in g_keptLines, although the function promises one or the other as long as there is room.

All three faults come from using LogMessage as the writing step. It chooses the time itself and it takes the lock itself, so a caller can neither supply an earlier time nor make its own decision and the write under one hold. Calling LogMessage while already holding LogLock is no way out either, because std::mutex is not recursive and the thread would block on itself or worse.

I therefore want the writing separated from the locking. A file-local WriteLine takes the time and the text, expects the caller to hold LogLock with the log open, and does what the body of LogMessage does today. LogMessage keeps its signature and becomes the lock, the check for an empty g_logPath, and a call to WriteLine with the current time. A null text still goes through the same line building, so ordinary callers see no difference. The body of the writer can stay where it is, with a declaration near the top so that SetLogFolder can reach it.

For the time, each kept entry becomes a small TKeptLine with a std::time_t and the text. I considered storing the finished line with its stamp already in front, which would avoid the struct. That would split the formatting from the writing and turn one function into two, only to serve the kept lines. Storing the raw time keeps a single place that knows how a stamp looks, so kept and ordinary lines cannot drift apart in form.

In SetLogFolder the lock is now held to the end of the function. The path is set, the old file is removed, g_writePosition goes to 0, and the kept lines are written before any other thread can get in. With A, B and X as above, the only possible order is A, B, X. The local vector and its swap lose their purpose, because nothing happens outside the lock any more. The loop runs over g_keptLines directly and clears it afterwards, so a later folder change does not write the same lines again.

The price is that other threads wait while the kept lines are written. Each line opens and closes the file, but there are at most 16 of them and it happens once per opening, so I accept that. A thread that asks for GetLogPath in that time waits too, and it then gets the new path with the kept lines already in place. The "__MEMORYMAX__" text returns before the lock is taken, so setting the memory limit is not affected.

LogMessageOrKeep becomes a single decision under one hold. If the log is open, the line is written at once with the current time; otherwise it is kept with the current time while there is room. A concurrent close now falls either before the decision, in which case the line is kept, or after it, in which case the line is already written. The limit of 16 stays as it is, and a further line beyond it is still dropped. An explicit close still clears what was kept earlier, because it says that no log is wanted.

One visible consequence is that the first stamps in a log can now be earlier than the moment its folder was set. That is the point of the work, and the documented form of a line, local time in ctime form and then the text, still holds. The public declarations do not move, so start-up code that calls SetLogFolder with the user folder needs no change.

A test should close the log, hand in one line, wait until the clock shows a later second, and then open a folder. The stamp in the file should match the time taken around the hand-in and not the time of opening. A second check can keep two lines, open the log, write an ordinary line, and expect all three in that order, each exactly once. Reopening another folder afterwards should give a log without the two kept lines. The interleavings between threads are hard to force reliably, so for those I rely on the decision and the write sharing one hold of LogLock.

@@ -27,8 +27,14 @@
 
 std::string g_logPath;
 long g_writePosition = 0;
-// Lines kept for the log until it opens; only a few are ever kept.
-std::vector<std::string> g_keptLines;
+// A line kept for the log until it opens, with the time it was handed in.
+struct TKeptLine
+{
+    std::time_t when;
+    std::string text;
+};
+// Only a few are ever kept.
+std::vector<TKeptLine> g_keptLines;
 const size_t kMaxKeptLines = 16;
 int g_memoryLimit = 0;
 
@@ -36,6 +42,9 @@
 const long kWrapLimit = 102400;
 const long kWrapRestart = 51200;
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// Writes one line stamped with the given time. The caller holds LogLock, and the log is open.
+void WriteLine(std::time_t when, const char* text);
 } // namespace
 
 void SetLogFolder(const char* folder)
@@ -48,41 +57,35 @@
         return;
     }
 
-    std::vector<std::string> kept;
-    {
-        std::lock_guard<std::mutex> hold(LogLock());
-        // An empty folder is taken as none: texts do not tell a null text from an empty one, and the file
-        // must not land at the top of the file system.
-        if (!folder || !*folder)
-        {
-            // Closing the log says no log is wanted: what was kept for one goes too.
-            g_logPath.clear();
-            g_keptLines.clear();
-            return;
-        }
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        g_logPath = std::string(folder) + "/logfile.txt";
-        std::remove(g_logPath.c_str());
-        g_writePosition = 0;
-        kept.swap(g_keptLines);
-    }
-    for (const std::string& line : kept)
-        LogMessage(line.c_str());
+    // Held to the end, so that the kept lines stand in the new log before any other thread's.
+    std::lock_guard<std::mutex> hold(LogLock());
+    // An empty folder is taken as none: texts do not tell a null text from an empty one, and the file
+    // must not land at the top of the file system.
+    if (!folder || !*folder)
+    {
+        // Closing the log says no log is wanted: what was kept for one goes too.
+        g_logPath.clear();
+        g_keptLines.clear();
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    g_logPath = std::string(folder) + "/logfile.txt";
+    std::remove(g_logPath.c_str());
+    g_writePosition = 0;
+    for (const TKeptLine& line : g_keptLines)
+        WriteLine(line.when, line.text.c_str());
+    g_keptLines.clear();
 }
 
 void LogMessageOrKeep(const TSharedString& text)
 {
-    {
-        std::lock_guard<std::mutex> hold(LogLock());
-        if (g_logPath.empty())
-        {
-            if (g_keptLines.size() < kMaxKeptLines)
-                g_keptLines.push_back(text.CStr());
-            return;
-        }
-    }
-    LogMessage(text);
+    // One hold covers the check and the line, so that the log cannot be closed between them.
+    std::lock_guard<std::mutex> hold(LogLock());
+    if (!g_logPath.empty())
+        WriteLine(std::time(nullptr), text.CStr());
+    else if (g_keptLines.size() < kMaxKeptLines)
+        g_keptLines.push_back({std::time(nullptr), text.CStr()});
 }
 
 void SetLogFolder(const TSharedString& folder)
@@ -101,12 +104,10 @@
     return g_memoryLimit;
 }
 
-void LogMessage(const char* text)
-{
-    std::lock_guard<std::mutex> hold(LogLock());
-    if (g_logPath.empty())
-        return;
-
+namespace
+{
+void WriteLine(std::time_t when, const char* text)
+{
     // Opened and closed for every line, so that the text is on disk even when the process dies. It is the
     // player's alone, as the rest of the folder; a link put in its place goes, and its target is left alone.
     std::error_code error;
@@ -118,8 +119,7 @@
             g_logPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
 
     char stamp[64] = "";
-    const std::time_t now = std::time(nullptr);
-    if (!ctime_r(&now, stamp))
+    if (!ctime_r(&when, stamp))
         stamp[0] = 0;
     stamp[std::strcspn(stamp, "\n")] = 0;
     std::string line = stamp;
@@ -144,6 +144,15 @@
         g_writePosition = position;
     std::fflush(file);
     std::fclose(file);
+}
+} // namespace
+
+void LogMessage(const char* text)
+{
+    std::lock_guard<std::mutex> hold(LogLock());
+    if (g_logPath.empty())
+        return;
+    WriteLine(std::time(nullptr), text);
 }
 
 void LogMessage(const TSharedString& text)
